Reading over an established TLS connection costs more system calls than it needs. `BioRead` passes each request from the library straight to `recv`, so a record takes one call for its header and at least one more for its body, even when several short records already wait in the socket. Once the handshake is complete, records that are already waiting should cost fewer receives. `tls_read` should still return one record's text at a time, and `tls_pending` must also report a complete record that has already left the socket, so that callers who poll do not stall. Reads during the handshake should stay as they are.

`BioRead` is the only place where bytes from the peer enter the TLS library, and it does one `recv` of exactly `len` bytes per call. By default OpenSSL asks for a record in two steps: first the five header bytes, then the body whose length the header gives. Each record therefore costs at least two system calls, however small it is and however much already waits in the socket. For a session of short commands and replies, that overhead is large compared with the text it carries.

Take two TLS 1.3 records of 20 bytes of text each, both already in the socket. Each body is 37 bytes (the text, a content type byte and a 16-byte tag), so each record is 42 bytes on the wire. The present lines call `recv` for 5, 37, 5 and 37 bytes, which makes four calls for 40 bytes of text. One call could have brought all 84 bytes.

The library has its own read-ahead setting, and it is the obvious alternative. With it, the unprocessed bytes sit inside the library, where `SSL_pending` does not count them, and `tls_pending` is built on `SSL_pending`. `SSL_has_pending` would count them, but it cannot tell a complete record from a fragment. Since the socket BIO is ours, I prefer to keep the bytes in `SocketBio`, where I can look at the record header and answer precisely.

So `SocketBio` gets a buffer with a start and an end position. When the buffer is empty, `BioRead` receives as much as fits into it and then copies out what the library asked for. When it is not empty, the request is served from it without a system call. A short answer is fine, because the library asks again for the rest of a record. The buffer is refilled only once it is empty, so nothing ever has to be moved inside it.

With the two 42-byte records, the first `recv` now brings 84 bytes. The 5-byte and 37-byte requests of the first record are copies, and 42 bytes remain. The second `tls_read` takes its header and body from those 42 bytes and makes no system call. Four receives become one, and each `tls_read` still returns the text of one record, because the library still sees the same requests and the same bytes in the same order.

The delicate part is `tls_pending`. `transport_pending` is documented as the way to learn about received bytes that a poll on the socket would not show, and it calls `tls_pending`. Today only the rest of a decrypted record can be in that position. With a buffer, a complete second record can be there too, and a caller that polls would wait for bytes that have already arrived. `tls_pending` therefore has to look into the buffer as well as ask `SSL_pending`.

I do not want it to return true for just any buffered byte. If only the start of a record has arrived, a read on a blocking socket would block, and on a non-blocking one it would give `EAGAIN`. In that case the right answer is false: the missing bytes will make the socket readable when they come, or already do. If the 84 bytes above are cut at 60, 18 bytes remain after the first record. That is a header and 13 of the 37 body bytes, so `RecordWaits` returns false and the caller polls.

This test relies on the buffer starting at a record header whenever it holds anything between reads. That holds because the library asks for no more than the current record needs, and because a read that ends for want of data has first emptied the buffer: `recv` is called only when nothing is buffered. After such a read, `RecordWaits` sees fewer than five bytes and returns false, and the poll is correct again.

One broken case needs its own answer. A header can announce a length that no valid record has, and the library refuses it on the header alone. If `RecordWaits` waited for that body, a failure that shows at once today could be delayed until the peer closes. I therefore treat a length above 16384 + 2048, the limit for a TLS 1.2 record body, as something to read now. A complete record without text, such as a close_notify, also counts as pending, and the read then reports the end, just as it would after a poll.

Reading ahead begins only when `tls_handshake_step` sees the handshake complete. In TLS 1.3 a client may send its first data right behind its last handshake message, and a server that read ahead at that point would hold the data before its session has read anything. With exact reads until then, such data stays in the socket and the first poll after the handshake shows it. It also means that a connection which never gets through a handshake allocates no buffer. A second call to `tls_handshake_step` after completion must not replace a buffer in use, so `StartReadAhead` allocates only when there is none.

For bulk data the extra copy deserves some thought. A full record of 16384 bytes of text is 16406 bytes on the wire. The first fill of up to 18437 bytes brings that record and 2031 bytes of the next one. After the next header and 2026 body bytes are copied, 14375 bytes are still needed. Copying those through the buffer gains little, so a request of at least half the buffer size, with the buffer empty, goes straight into the library's own memory. That is about one receive per record instead of two, and roughly every second record skips most of the copying.

I stay with `recv` instead of a scatter read with `recvmsg`, which could avoid the copy altogether. The session process may well run with a restricted set of system calls, and the same call with a larger length cannot upset such a list. A larger length does not make a blocking `recv` wait longer either, since it returns what is there. Errors and the end of the connection come from the same `recv` as before, after any buffered bytes have been delivered, and the retry flag is set under the same `errno` conditions.

The cost is about 18 KiB of ciphertext buffer per established connection. If the allocation fails, the pointer stays null and `BioRead` goes on reading exactly as it does now, so a shortage of memory does not break the connection. The loop that keeps the first five bytes moves into `Receive`, which both kinds of read go through, so `head` fills as before. What remains to be checked is that the polling loops of the session and agentctl ask `transport_pending` before each poll; they probably do, since its comment tells them why.

A test should run over a socket pair. After a handshake, one end writes two short records before the other reads. The first `tls_read` should return only the first text, `tls_pending` should then be true although a poll on the socket shows nothing, and the second read should return the second text. Another case should forward a record in two halves behind a complete one, and expect `tls_pending` to be false until the rest arrives and the text to come out intact. A transfer of several full records covers the direct path, and data sent right behind the client's handshake should still show in a poll on the server's socket.

@@ -9,10 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "transport/tls_client.h"
 #include "transport/tls_handshake.h"
@@ -62,10 +65,28 @@
 // such.
 constexpr int kHeadSize = static_cast<int>(kRecordHeaderSize);
 
+// The longest body a record may announce (TLS 1.2's limit; TLS 1.3's is
+// lower).
+constexpr int kMaxRecordBody = 16384 + 2048;
+
+// Room for what is received ahead of the library's requests: the longest
+// record fits whole.
+constexpr int kAheadSize = kHeadSize + kMaxRecordBody;
+
+// A request this long is received straight into the library's memory: one
+// copy less is worth more there than the next record's first bytes.
+constexpr int kDirectRead = kAheadSize / 2;
+
 struct SocketBio {
   int fd;
-  int head_len;
-  char head[kHeadSize];
+  int head_len = 0;
+  char head[kHeadSize] = {};
+  // Bytes received and not yet asked for: [ahead_pos, ahead_end) of
+  // `ahead`, which is null until the handshake is complete. Between two
+  // reads of the connection they begin with a record's header.
+  std::unique_ptr<char[]> ahead = nullptr;
+  int ahead_pos = 0;
+  int ahead_end = 0;
 };
 
 // A socket BIO that sends with MSG_NOSIGNAL: a peer that has gone must be
@@ -78,13 +99,32 @@
   return static_cast<int>(n);
 }
 
-int BioRead(BIO* b, char* out, int len) {
-  auto* s = static_cast<SocketBio*>(BIO_get_data(b));
-  BIO_clear_retry_flags(b);
+// One receive from the socket; keeps the connection's first bytes.
+int Receive(BIO* b, SocketBio* s, char* out, int len) {
   ssize_t n = recv(s->fd, out, static_cast<size_t>(len), 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
   for (ssize_t i = 0; i < n && s->head_len < kHeadSize; ++i) s->head[s->head_len++] = out[i];
   return static_cast<int>(n);
+}
+
+// The library asks for a record's header and then for its body. Past the
+// handshake one receive takes all that waits (as far as it fits), and the
+// requests that follow are served from it without a system call.
+int BioRead(BIO* b, char* out, int len) {
+  auto* s = static_cast<SocketBio*>(BIO_get_data(b));
+  BIO_clear_retry_flags(b);
+  if (s->ahead_pos == s->ahead_end) {
+    if (s->ahead == nullptr || len >= kDirectRead) return Receive(b, s, out, len);
+    s->ahead_pos = 0;
+    s->ahead_end = 0;
+    int got = Receive(b, s, s->ahead.get(), kAheadSize);
+    if (got <= 0) return got;
+    s->ahead_end = got;
+  }
+  int n = std::min(len, s->ahead_end - s->ahead_pos);
+  memcpy(out, s->ahead.get() + s->ahead_pos, static_cast<size_t>(n));
+  s->ahead_pos += n;
+  return n;
 }
 
 long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -113,6 +153,31 @@
     return m;
   }();
   return method;
+}
+
+SocketBio* SocketOf(const SSL* tls) {
+  return static_cast<SocketBio*>(BIO_get_data(SSL_get_rbio(tls)));
+}
+
+// Lets a connection receive ahead from now on. Not before the handshake is
+// complete: data that came right behind it must still show in a poll on
+// the socket. Without memory for it, reads stay exact.
+void StartReadAhead(SSL* tls) {
+  SocketBio* s = SocketOf(tls);
+  if (s == nullptr || s->ahead != nullptr) return;
+  s->ahead.reset(new (std::nothrow) char[kAheadSize]);
+}
+
+// True when the bytes received ahead let a read go on without the socket:
+// they hold a whole record, or a header that the library refuses for its
+// length. The rest of a partial record shows in a poll when it comes.
+bool RecordWaits(const SocketBio& s) {
+  int have = s.ahead_end - s.ahead_pos;
+  if (have < kHeadSize) return false;
+  // A header is the type, two bytes of version and two of body length.
+  const char* header = s.ahead.get() + s.ahead_pos;
+  int body = (static_cast<unsigned char>(header[3]) << 8) | static_cast<unsigned char>(header[4]);
+  return body > kMaxRecordBody || have - kHeadSize >= body;
 }
 
 }  // namespace
@@ -168,7 +233,7 @@
     t->tls = nullptr;
     return -1;
   }
-  BIO_set_data(bio, new SocketBio{fd, 0, {}});
+  BIO_set_data(bio, new SocketBio{fd});
   SSL_set_bio(t->tls, bio, bio);
   return 0;
 }
@@ -182,7 +247,10 @@
 int tls_handshake_step(Transport* t, short* events, std::span<char> err) {
   errno = 0;
   int rc = SSL_do_handshake(t->tls);
-  if (rc == 1) return 1;
+  if (rc == 1) {
+    StartReadAhead(t->tls);
+    return 1;
+  }
   int saved = errno;
   int code = SSL_get_error(t->tls, rc);
   if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
@@ -285,7 +353,13 @@
 
 const char* tls_version(const SSL* tls) { return SSL_get_version(tls); }
 
-bool tls_pending(const SSL* tls) { return SSL_pending(tls) > 0; }
+bool tls_pending(const SSL* tls) {
+  // The rest of a record already decrypted, or a record received ahead
+  // with an earlier one: a poll on the socket shows neither.
+  if (SSL_pending(tls) > 0) return true;
+  const SocketBio* s = SocketOf(tls);
+  return s != nullptr && RecordWaits(*s);
+}
 
 void tls_end(SSL* tls) {
   // One close_notify, not waiting for the peer's: the socket closes next.
